prozessLaeuft answers true for any positive id that has an entry under /proc. That is too generous for a copy waiting for the other one to end. A process that has ended but has not been collected by its parent keeps its entry, and the kernel also answers for the id of a thread inside some other process. In both cases the restarted copy waits for something that is already gone. Both should count as not running. A process that really runs must still be reported as running, also when its details cannot be read.

The present check in prozessLaeuft is one expression: the id must be positive and QFileInfo::exists must find the path /proc/<id>. This answers whether the kernel still knows the number, whereas the waiting copy needs to know whether the other copy is still alive. The two questions usually have the same answer, which makes the difference easy to overlook, but they differ in two situations on Linux.

The first situation is a zombie. When a process ends, its entry under /proc stays until the parent has collected the exit status. A parent that is slow to do so, or never does, leaves the directory in place although the program has finished and its files and sockets are closed. The second situation is a reused number. Threads take their ids from the same pool as processes, and a lookup of /proc/<id> also succeeds for a thread id, even though a listing of /proc leaves it out. If the old copy is gone and its number now belongs to a thread elsewhere, the present line still says true.

The cost falls on the callers. The wait in main.cpp goes on while prozessLaeuft is true and there is time left, so a false true probably makes the elevated copy sit idle until its time limit runs out. ZipForm.cpp also asks the function about m_adminPid, and there a zombie would probably be taken for an elevated copy that is still active.

The kernel gives both missing facts in /proc/<id>/status: the line "State:" begins with a letter for the state, and "Tgid:" names the process that the id belongs to. I prefer this file to /proc/<id>/stat. The latter puts everything on one line with the program name in parentheses, and that name may itself contain spaces and parentheses, so parsing it needs extra care. In status each field has its own line and I can split at the first colon. Sending signal 0 with kill is no alternative, because it succeeds for a zombie as well.

I put the reading into leseStatus, which returns a small ProzessStatus with zustand and gruppe, and the meaning of the letters into istBeendet. That leaves prozessLaeuft with the decisions alone. The file has to be read with readAll and then split, because files under /proc report a size of 0 and a loop that relies on atEnd can stop before the first line. The existence check stays in front, so an id that is not positive or has no entry gives false without any reading.

Take 4711 as the id of an old copy that has ended and waits for its parent. Its status contains "State: Z (zombie)" and "Tgid: 4711". The present line finds /proc/4711 and returns true. With the new logic gruppe equals the id, zustand is 'Z', istBeendet returns true, and so the result is false. Now let 4711 be a thread of process 4690. The present line again returns true, while the new logic sees gruppe 4690, which differs from 4711, and returns false. For a sleeping process 4711 with "State: S (sleeping)" both give true.

The unclear case is an entry whose status cannot be read, for instance because the process disappears between the existence check and the opening of the file. The fields then keep their defaults, '\0' and 0, and neither test applies, so the answer is true, just as it is today. I choose this direction deliberately: a needless wait costs a little time, whereas going on too early could let the new copy collide with the old one. A caller that polls gets false on its next call once the entry is gone.

There is one limit that I accept. The state of a process is that of its main thread, so a program whose main thread exits alone while other threads carry on would show 'Z' and count as ended. A Qt application normally returns from main, which ends all its threads, so I do not expect this for the two copies concerned. A process that is merely stopped, with the letter 'T', still counts as running, which is right because it can be continued and still holds its resources.

The signature stays as it is, and a call with the application's own id still gives true, since a running process has its own id as Tgid and is not in an ended state. A test should pin down the zombie: fork a child that exits at once, wait until its state is 'Z' without collecting it, expect false, and then collect it. A second test can start a thread, take its kernel id and expect false for it while the thread lives. The comment at the top of the file speaks of whether the old copy still exists, so its wording has to follow the narrower meaning.

@@ -2,14 +2,58 @@
  * Builds and reads the command line of the elevated restart and carries its two signals.
  * pkexecArgumente puts the environment, the program, the report socket and the id to wait for in
  * order. meldeStartName and warteAufPid read them back in the new copy. startMelden reports over
- * the local socket, and prozessLaeuft lets the new copy check whether the old one still exists.
+ * the local socket, and prozessLaeuft lets the new copy check whether the old one still runs.
+ * An ended process that its parent has not collected yet does not count as running, and neither
+ * does an id that now belongs to a thread of another process.
  */
 #include "backup/AdminNeustart.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalSocket>
 
 namespace backup {
+
+namespace {
+
+// What the kernel tells about one id in /proc/<id>/status.
+struct ProzessStatus {
+    char zustand = '\0'; // the letter after "State:", such as 'S' or 'Z'; '\0' when not read
+    qint64 gruppe = 0;   // the id after "Tgid:", the process it belongs to; 0 when not read
+};
+
+// Reads the state and the owning process of an id. What cannot be read keeps its default.
+ProzessStatus leseStatus(qint64 pid)
+{
+    ProzessStatus status;
+    QFile datei(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!datei.open(QIODevice::ReadOnly))
+        return status;
+    // Files under /proc report a size of 0, so the text is read in one go instead of until atEnd.
+    const QList<QByteArray> zeilen = datei.readAll().split('\n');
+    for (const QByteArray& zeile : zeilen) {
+        const qsizetype trenner = zeile.indexOf(':');
+        if (trenner < 0)
+            continue;
+        const QByteArray feld = zeile.left(trenner);
+        const QByteArray wert = zeile.mid(trenner + 1).trimmed();
+        if (feld == "State" && !wert.isEmpty())
+            status.zustand = wert.at(0);
+        else if (feld == "Tgid")
+            status.gruppe = wert.toLongLong();
+    }
+    return status;
+}
+
+// 'Z' is a process that has ended but is not collected by its parent; 'X' and 'x' are dead ones.
+bool istBeendet(char zustand)
+{
+    return zustand == 'Z' || zustand == 'X' || zustand == 'x';
+}
+
+} // namespace
 
 QStringList pkexecArgumente(const QString& programm, qint64 pid, const QProcessEnvironment& umgebung,
                             const QString& meldeName)
@@ -80,8 +124,15 @@
 
 bool prozessLaeuft(qint64 pid)
 {
-    // Looks for the process's entry under /proc.
-    return pid > 0 && QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
+    // Without an entry under /proc nothing has this id.
+    if (pid <= 0 || !QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)))
+        return false;
+    const ProzessStatus status = leseStatus(pid);
+    // /proc also answers for thread ids; then the id belongs to a thread of another process.
+    if (status.gruppe > 0 && status.gruppe != pid)
+        return false;
+    // An entry whose status cannot be read counts as running: waiting on is the safe side.
+    return !istBeendet(status.zustand);
 }
 
 } // namespace backup
